In both file-list workers, a Stop answered Yes goes unnoticed for as long as the next paths are already in the list. The "already exist" notice has no owner window, so Stop stays reachable behind it. Even so, a user who stops there still has to close one notice per duplicate until a path that is not in the list comes up.

We want a stopped run to end at the next path, whatever that path is, with no further row or notice. This includes a Stop that arrives while a path is still being checked. Runs that are not stopped must behave as they do now.

The defect is in where `AddStep` tests the busy flag. It asks `IsNotInList(path)` first, and only inside the branch for a result of 1 does it read `ListBusy()` and return false. The other branch, for a path already in the list, never reads the flag. It shows a notice or stays silent, and then returns true, so the loop carries on as if nobody had pressed Stop.

That matters because of the notice itself. It goes through `UnownedNoticeWithCheckBox`, which has no owner window, so the page behind it probably still takes clicks while the notice is open. A user who meets a long row of duplicates has a good reason to press Stop at exactly that moment, and that is the moment when the worker does not listen.

Take a selection of `a.docx`, `b.docx` and `c.docx`, all in the list already. The notice for `a.docx` is open, the user answers Yes to Stop and closes the notice without ticking the box. Under the present lines `AddStep` returns true for `a.docx`, then `b.docx` brings its own notice, then `c.docx` brings another. With the new lines, `b.docx` is found to be in the list, `ListBusy()` gives 0, `AddStep` returns false, and neither `b.docx` nor `c.docx` produces a notice.

If the user has ticked "Do not show again", the same gap is quiet rather than annoying. The worker still asks the page about each remaining duplicate, although nothing can come of the answers. The run ends only at the first path that is not in the list, or when the paths run out. Testing the flag for duplicates as well cures both forms.

There is a second, smaller window in the branch that does test the flag. `ListBusy()` is read before `TypeOfFollowing(path)`, which asks the file system and may be slow on a network folder. If Stop comes during that call for a new file at position 1, the present lines go on to `AddRow(path, 1)`, so a row appears after the Stop. If the file turns out to be missing, the present lines show the not-valid notice instead.

The smallest cure would be to read the flag at the top of `AddStep`, before anything else. I don't want that as the only test, because `IsNotInList` probably hops to the UI thread, where Stop is handled too, so a Stop can take effect during that very call. A test before it would miss this case, which the present order catches for new paths. Two or three scattered tests would work, but they would repeat the arrangement that let one branch go without a test.

So I separate finding out from acting. `Examine` asks the page and the file system and returns a `Finding`: a new file, a path in the list, a missing path, or something that is not a regular file. `AddStep` then reads `ListBusy()` once and only afterwards adds a row or shows a notice. With a single test ahead of every outcome, no kind of path can slip past it.

This order has one cost. When the flag is already 0 and the next path is not in the list, the worker now makes one `TypeOfFollowing` call before it ends, where today it ends without it. It is a single query that changes nothing, and it happens at most once per stopped run. I accept that in return for having one test that also covers a Stop during the query. A Stop that lands after the test still lets that one row or notice through, and the following path ends the run.

The loops themselves are also written twice, in `RunAddFiles` and `RunSearchFolder`, with slightly different shapes. Since ending at the next path is now a promise of both workers, I put the loop into the worker class as `AddAll`, which takes the vector of paths and counts positions from 1, as both loops do today. `AddStep` then has no caller outside the class and becomes private, together with its helpers.

The loop in `RunAddFiles` also copies each path into a function-level static string and clears it after the step. Nothing in that loop needs the copy to outlive the iteration, and when the loop breaks, the last path simply stays in the static. `AddAll` passes references into the vector instead, and both vectors are locals that live until the run is over. The comment in `RunSearchFolder` about working on its own copy stays true, because `paths` is still that copy.

The outcomes of a run that is not stopped have to stay exactly as they are. A missing path still gets `RedrawNow` and then `Notice`, with the path in front of the text only for the folder search. A folder, FIFO, socket or device is still passed over without a word. A duplicate still repaints and asks with the check box until the box is ticked, and `m_suppressDuplicates` still lasts for one worker object.

The ending of a stopped run does not change either. `RunAddFiles` still sets the bar to `count` after the loop and then calls `BusyEnd(std::nullopt)`, while `RunSearchFolder` still passes `found` to `BusyEnd`. I leave the jump of the bar alone, since it comes just before the controls go idle and has nothing to do with hearing the Stop. The return value of 1 is kept as well.

A test should drive each worker with several paths that are all in the list, set the busy flag to 0 while the first notice is being answered, and expect exactly one notice. A variant should tick the box as well and check that no later path is looked up beyond the second. One more should clear the flag inside `IsNotInList` for a new file and expect no `AddRow`. Finally, an unstopped run over a new file, a duplicate, a missing path and a folder should give one row at position 1, one duplicate notice and one not-valid notice, in that order.

@@ -1,7 +1,8 @@
 // The workers that fill the file-list page: AddFilesThread (an open-file
 // dialog with several files) and SearchFolderThread (every .docx file below a
-// chosen folder). Both run the same add step for each path and reach the
-// page only through its adapter, FileListPageCalls.
+// chosen folder). Both hand their paths to the same add loop, which a Stop
+// ends at the next path whatever that path is, and reach the page only
+// through its adapter, FileListPageCalls.
 #include "app/workers/FileListWorkers.h"
 
 #include <optional>
@@ -25,8 +26,8 @@
 
 }  // namespace
 
-// The steps both workers run on the page, each through the page's adapter,
-// in the order the worker needs them.
+// What both workers do on the page, through the page's adapter: the busy
+// start, the add loop over their paths and the busy end.
 class FileListWorker {
 public:
     enum class Kind { AddFiles, SearchFolder };
@@ -48,33 +49,55 @@
         m_page.ShowIdleControls(lastPosition);
     }
 
-    // The add step for path, the position-th of the paths being added.
+    // The add loop: one add step for each of paths, in their order, until
+    // they are done or a Stop has been answered Yes.
+    void AddAll(const std::vector<std::string>& paths) {
+        int position = 0;
+        for (const std::string& path : paths)
+            if (!AddStep(path, ++position)) return;
+    }
+
+private:
+    // What is known of a path before anything is done about it.
+    enum class Finding { NewFile, InList, Missing, NotAFile };
+
+    Finding Examine(const std::string& path) const {
+        if (m_page.IsNotInList(path) != 1) return Finding::InList;
+        const core::EntryType type = core::TypeOfFollowing(path);
+        if (type == core::EntryType::Missing) return Finding::Missing;
+        return type == core::EntryType::File ? Finding::NewFile : Finding::NotAFile;
+    }
+
+    // The add step for path, the position-th of the paths being added. The
+    // one test for a Stop lies between examining the path and acting on it,
+    // so that it holds for every finding alike.
     // False when the run is to end (Stop answered Yes).
     bool AddStep(const std::string& path, int position) {
-        if (m_page.IsNotInList(path) == 1) {
-            if (m_page.ListBusy() == 0) return false;
-            const core::EntryType type = core::TypeOfFollowing(path);
-            if (type == core::EntryType::Missing) {
-                std::string text = m_kind == Kind::SearchFolder ? path + kNotValidText : kNotValidText;
-                m_page.RedrawNow();
-                m_page.Notice(text);
-                return true;
-            }
-            // Only files are listed: a folder, FIFO, socket or device is
-            // passed over (reading a FIFO would wait for a writer for ever).
-            if (type != core::EntryType::File) return true;
+        const Finding finding = Examine(path);
+        if (m_page.ListBusy() == 0) return false;
+        // Only files are listed: a folder, FIFO, socket or device is
+        // passed over (reading a FIFO would wait for a writer for ever).
+        if (finding == Finding::NewFile)
             m_page.AddRow(path, position);
-            return true;
-        }
-        if (!m_suppressDuplicates) {
-            m_page.RedrawNow();
-            if (m_page.UnownedNoticeWithCheckBox(path + kAlreadyInListText, kDoNotShowAgain))
-                m_suppressDuplicates = true;
-        }
+        else if (finding == Finding::InList)
+            NoticeInList(path);
+        else if (finding == Finding::Missing)
+            NoticeMissing(path);
         return true;
     }
 
-private:
+    void NoticeInList(const std::string& path) {
+        if (m_suppressDuplicates) return;
+        m_page.RedrawNow();
+        if (m_page.UnownedNoticeWithCheckBox(path + kAlreadyInListText, kDoNotShowAgain))
+            m_suppressDuplicates = true;
+    }
+
+    void NoticeMissing(const std::string& path) const {
+        m_page.RedrawNow();
+        m_page.Notice(m_kind == Kind::SearchFolder ? path + kNotValidText : kNotValidText);
+    }
+
     const FileListPageCalls& m_page;
     Kind m_kind;
     bool m_suppressDuplicates = false;  // "Do not show again" ticked in this run
@@ -92,13 +115,7 @@
         int count = static_cast<int>(selection.size());
         page.SetProgressRange(count);
         page.SetProgressPos(0);
-        // The path being handled; emptied once it has been added.
-        static std::string currentPath;
-        for (int position = 1; position <= count; ++position) {
-            currentPath = selection[static_cast<std::size_t>(position - 1)];
-            if (!worker.AddStep(currentPath, position)) break;
-            currentPath.clear();
-        }
+        worker.AddAll(selection);
         page.SetProgressPos(count);
     }
     worker.BusyEnd(std::nullopt);
@@ -124,8 +141,7 @@
     const std::vector<std::string> paths = page.FoundFiles();
     int count = static_cast<int>(paths.size());
     page.SetProgressRange(count);
-    for (int i = 0; i < count; ++i)
-        if (!worker.AddStep(paths[static_cast<std::size_t>(i)], i + 1)) break;
+    worker.AddAll(paths);
     worker.BusyEnd(found);
     return 1;
 }
